Moving state out of a development build loses imported MIB files that sit in subfolders of the imported MIB folder: the subfolders are skipped, then deleted along with the stray engine folder. Imported MIBs should arrive in the root's state folder with their subfolder layout intact, under the same rules as the files at the top. The stray engine folder should also stay in place when an imported folder cannot be listed completely, when a source file cannot be examined, or when a folder occupies a file's place in the target. Users may have no other copy of these files.

The move of imported MIBs walks `mibs/imported` with a plain `fs::directory_iterator` and does `continue` on anything that is a directory. Nothing records that a folder was passed over, so `failed` stays false. A moment later `fs::remove_all(strayEngine, ec)` deletes the whole stray engine, including the folder that was skipped. A skip is harmless when the source is empty or the target is already as new, but here it means the files are gone.

Take a stray file `mibs/imported/vendor/UPS-MIB.txt` of 2000 bytes with no counterpart in the target. Under the present lines the iterator yields `vendor`, `is_directory` is true, the loop continues, and the file is deleted with the stray engine without ever being looked at. Under the new lines the walk produces the relative path `vendor/UPS-MIB.txt`, the copy goes to `mibs/imported/vendor/UPS-MIB.txt` in the target, and only then is the stray engine removed.

The same loop has a second way to lose files. It tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. When an increment fails, the iterator becomes the end iterator, so `it != end` is false and the body with its check is never entered. A listing that breaks off halfway therefore looks like one that finished, and the files not yet reached are deleted. Once several folders are walked there are more listings that can break off, so I want this right before I extend the walk.

I separate finding the files from copying them. `listFilesBelow` returns the files as paths relative to the folder, plus a `complete` flag that says whether each folder could be read to its end. The caller turns an incomplete listing into `failed` and still copies whatever was found. That fits how the move already treats a single bad file: the others are copied anyway, and the originals stay.

The obvious alternative is `fs::recursive_directory_iterator`, which would be shorter. Its weakness is that an error on increment ends the whole walk, so one unreadable subfolder would also hide siblings that come after it. The present loop copies those siblings, and I do not want to make that case worse. A vector of pending folders costs a few more lines, confines an error to the folder where it happens, and needs no recursive function.

Links need a decision. `is_directory` on a directory entry follows links, so today a link to a folder is skipped. I keep that: the walk leaves such a link out and does not count it as a failure. Removing the stray engine then removes the link and not the folder it points to. Not descending through links also means that a link pointing back to a parent folder cannot make the walk run forever. A link to a file still goes to `copyStateFile`, where `readStateFile` refuses it and the stray state is kept.

The imported folder itself may be absent, which is the ordinary case for a build that never imported anything. The present code asks `fs::is_directory` and treats every false answer alike, including one caused by an error. In the helper I look at the status instead: a missing folder, or something there that is not a folder, gives an empty and complete list, while a status that could not be obtained gives an incomplete one. For a missing folder the outcome is the same as today.

`copyStateFile` has the same ambiguity for its source. The condition `ec || !fs::exists(st)` returns `Skipped` for a file that does not exist and also for one whose status could not be read. A subfolder that can be listed but not entered produces exactly the second case for each of its files. I return `Skipped` only for `file_type::not_found` and `Failed` for any other error. A dangling link still has the status `not_found`, so it is still skipped.

The target side matters too, because nested folders make it more likely that a name is a file in one tree and a folder in the other. Suppose the stray file was written at 10:00 and the target has a folder of that name last changed at 11:00. The present lines find that `dst` exists, compare the times, see 10:00 <= 11:00 and return `Skipped`, so the original is deleted although no copy of it exists. With a check for a folder at `dst` ahead of the time comparison, the result is `Failed` and the original is kept.

The reverse clash, a target file where the stray tree has a folder, needs no new code. `makeDirs(dst.parent_path(), 0700)` should fail there, and `copyStateFile` already turns that into `Failed`. The same call creates `vendor` on the way to the file with mode 0700, the mode the imported folder itself is created with. Empty subfolders are not recreated in the target, since only files are listed and an empty folder holds nothing to lose.

The files in subfolders go through the existing `copy` lambda with `kMibFileMaxBytes`, so the size limit, the rule that an empty source is skipped, the time comparison and the 0600 mode apply to them as they do at the top. An oversized file in a subfolder now keeps the stray engine, where before it was silently deleted. The relative path of the imported folder is needed both for creating it and for the walk, so I give it one name, `importedRel`, and use it in both places. The removal of the stray configuration and trace log does not depend on `failed`, and I leave it that way.

The application calls `migrateStrayBuildBinState` with its root and gets nothing back, so its signature and its habit of ignoring errors stay. What a user can notice is that subfolders appear in the target, and that the stray engine survives in the cases above. The next start that runs the move tries again, and files already copied are then skipped because the target is at least as new. Whether the MIB store loads files from subfolders still has to be checked, but keeping them on disk is right either way.

Tests should pin down a file two folders deep arriving under the same relative path with the stray engine gone afterwards, and an empty subfolder not preventing the removal. Another should put a newer folder in the target at the name of a stray file and expect the stray file to survive. A link to a folder inside `mibs/imported` should neither be copied nor keep the stray engine. An unreadable subfolder beside a readable one should leave the stray engine in place while the readable files are copied; that test has to be skipped when it runs as root, because permissions do not stop root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -60,17 +61,21 @@
 
 enum class CopyOutcome { Copied, Skipped, Failed };
 
-// Skips a missing, empty or folder source and a target at least as new; a failed read or write
-// is reported so the caller keeps the original.
+// Skips a missing, empty or folder source and a target at least as new; a source that cannot be
+// examined, a folder in the target's place and a failed read or write are reported so the caller
+// keeps the original.
 CopyOutcome copyStateFile(const fs::path& src, const fs::path& dst, size_t maxBytes) {
   std::error_code ec;
   const auto st = fs::status(src, ec);
-  if (ec || !fs::exists(st)) return CopyOutcome::Skipped;
+  if (st.type() == fs::file_type::not_found) return CopyOutcome::Skipped;
+  if (ec) return CopyOutcome::Failed;
   if (fs::is_directory(st)) return CopyOutcome::Skipped;
   const auto size = fs::file_size(src, ec);
   if (ec) return CopyOutcome::Failed;
   if (size == 0) return CopyOutcome::Skipped;
   if (fs::exists(dst, ec)) {
+    // The age of a folder says nothing about the file that should be in its place.
+    if (fs::is_directory(dst, ec)) return CopyOutcome::Failed;
     const auto srcTime = fs::last_write_time(src, ec);
     if (ec) return CopyOutcome::Failed;
     const auto dstTime = fs::last_write_time(dst, ec);
@@ -84,6 +89,46 @@
   // These files hold sealed secrets and SNMP communities: never readable by others.
   if (!writeFileAtomic(dst, bytes, 0600)) return CopyOutcome::Failed;
   return CopyOutcome::Copied;
+}
+
+// The files below a folder, as paths relative to it.
+struct FolderListing {
+  std::vector<fs::path> files;
+  bool complete = true;  // false when some folder could not be read to its end
+};
+
+// Lists the files of `top` and of the folders below it; a missing `top` gives an empty list.
+// A folder that cannot be read does not stop the others. A link to a folder is left out: its
+// files live elsewhere and stay there.
+FolderListing listFilesBelow(const fs::path& top) {
+  FolderListing out;
+  std::error_code ec;
+  const auto st = fs::status(top, ec);
+  if (!fs::is_directory(st)) {
+    out.complete = !ec || st.type() == fs::file_type::not_found;
+    return out;
+  }
+  // Folders still to be read, relative to `top`; the empty path is `top` itself.
+  std::vector<fs::path> pending;
+  pending.emplace_back();
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(top / folder, ec), end;
+    while (!ec && it != end) {
+      fs::path child = folder / it->path().filename();
+      std::error_code typeEc;
+      if (!it->is_directory(typeEc)) {
+        out.files.push_back(std::move(child));
+      } else if (!it->is_symlink(typeEc)) {
+        pending.push_back(std::move(child));
+      }
+      it.increment(ec);
+    }
+    // A failed increment also makes `it` the end, so the error is checked after the loop.
+    if (ec) out.complete = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     const fs::path target = agentStateDir(root);
     // A folder that cannot be made fails the copies below, which say so.
     (void)ensureAgentStateDir(root);
-    (void)makeDirs(target / "mibs" / "imported", 0700);
+    const fs::path importedRel = fs::path("mibs") / "imported";
+    (void)makeDirs(target / importedRel, 0700);
 
     bool failed = false;
     auto copy = [&](const fs::path& rel, size_t maxBytes) {
@@ -111,25 +157,13 @@
     copy("active_devices.json", platform::kListFileMaxBytes);
     copy(fs::path("mibs") / "compiled_mib_index.json", platform::kListFileMaxBytes);
     copy(fs::path("mibs") / "cloud_verified_profiles.json", platform::kListFileMaxBytes);
-    const fs::path importedDir = strayState / "mibs" / "imported";
-    if (fs::is_directory(importedDir, ec)) {
-      fs::directory_iterator it(importedDir, ec), end;
-      if (ec) {
-        failed = true;
-      } else {
-        for (; it != end; it.increment(ec)) {
-          if (ec) {
-            failed = true;
-            break;
-          }
-          std::error_code ec2;
-          if (it->is_directory(ec2)) continue;
-          copy(fs::path("mibs") / "imported" / it->path().filename(), platform::kMibFileMaxBytes);
-        }
-      }
-    }
+    // Imported MIBs keep their subfolders.
+    const FolderListing imported = listFilesBelow(strayState / importedRel);
+    if (!imported.complete) failed = true;
+    for (const auto& file : imported.files) copy(importedRel / file, platform::kMibFileMaxBytes);
 
-    // Keep the stray state when any copy failed, so nothing is lost.
+    // Keep the stray state when a copy failed or a folder could not be listed, so nothing that
+    // was due is lost.
     if (!failed) fs::remove_all(strayEngine, ec);
     fs::remove(buildBin / "agent_config.json", ec);
     fs::remove(buildBin / "usb_debug_trace.txt", ec);
